Add test coverage for trashing, and for cutting, an input element that feeds several inputs at once. The existing removal and cut cases only act on elements with a single outgoing wire. A leftover wire matters because the next part placed takes over the freed slot and would silently drive the old targets. The tests should catch any wire that survives either operation.

The readers in Sim look at one element's table entries at a time. For outgoing wires the only reader is out1, which returns the single logicobjectoutput1 entry of a slot. That entry holds the latest target only, so it cannot say how many inputs an element feeds. The removal case just above the first LogicCut test ends by checking that a NOT gate reads 1 once its source is gone, which follows one wire to one target. A source with several targets is the case where clearing can go partly wrong: code that clears only the latest or the first target would still satisfy a check on a single wire.

The dependable way to count outgoing wires is from the receiving end. Every connection is an entry in logicobjectinput1 or logicobjectinput2 that names the source's slot, so I scan entries 1 to 36 of both tables and add up the matches. Reading out1 before and after would be shorter, but it proves nothing about the earlier targets. Checking in1 and in2 on each target by hand would work for these two tests, but it misses a stray entry in a slot that the test does not mention. I put the count in Sim as wires_from, next to the other table readers. It takes the slot as a double, because the tables store slots as doubles. It also takes the slot rather than the element, because the element is already destroyed when the count after the trash is needed.

As an example, an input element is placed first, then an AND gate and an output element, so they get slots 1, 2 and 3. The input is wired to both inputs of the gate and then to the output element. With the present readers, out1 of the input element gives 3, the slot of the latest target, and says nothing about the gate. With wires_from, slot 1 gives 3 before the drop on the trash and must give 0 after it. If only the latest target were cleared, the count would be 2 and the test would fail.

For the trash I also want the visible consequence pinned down. A new input element goes to the same spot and must receive the same slot. After it is toggled to 1, the gate and the output element must both still read 0. With a leftover wire the new part would drive an old target, which is the fault a learner would actually meet. The slot check is an ASSERT, because the readings after it mean little if the new part lands in another slot.

For the cut tool the source stays in place, so slot reuse does not arise. There I switch the source on and confirm that the gate reads 1, so that the later 0 is a real change. After the tool is dropped on the source, the count must be 0, the gate must read 0 one frame later, and both elements must still be counted. CutTool is meant to remove every wire into and out of an element, so both tests describe behaviour the program should already have, and only the tests need to grow.

@@ -83,6 +83,13 @@
     double in2(const LogicObject* e) { return g().logicobjectinput2[static_cast<int>(e->selfindex)]; }
     double out1(const LogicObject* e) { return g().logicobjectoutput1[static_cast<int>(e->selfindex)]; }
     int count() { return static_cast<int>(g().numberlogicobjects); }
+    // How many inputs name slot k as their source. It is counted at the fed end, because the source's own output
+    // entry keeps the latest target only. It takes the slot, so it still works once the element is gone.
+    int wires_from(double k) {
+        int n = 0;
+        for (int e = 1; e <= 36; ++e) n += (g().logicobjectinput1[e] == k) + (g().logicobjectinput2[e] == k);
+        return n;
+    }
     std::vector<engine::DrawOp> lines() {
         std::vector<engine::DrawOp> out;
         for (auto& op : h.world.canvas().ops())
@@ -624,6 +631,45 @@
     EXPECT_EQ(s.in1(o), slot(i)); // other wires stay
     s.h.frame();
     EXPECT_EQ(s.value(n), 1); // its source is gone: reads 0
+}
+
+TEST(LogicRemove, TrashedSourceWithFanOutLeavesNoWireToTheNextPartInItsSlot) {
+    Sim s;
+    auto* i = s.place("eingang_object", 200, 400);
+    auto* a = s.place("and_object", 500, 400);
+    auto* o = s.place("ausgang_object", 800, 400);
+    s.wire_out(i, a, 1);
+    s.wire_out(i, a, 2);
+    s.wire_out(i, o, 1);
+    double ki = slot(i);
+    ASSERT_EQ(s.wires_from(ki), 3);
+    s.drag(i->x, i->y, 944, 96);
+    EXPECT_EQ(s.wires_from(ki), 0);
+    // The next part takes the freed slot. Standing at 1, it would show in any target still wired to that slot.
+    auto* next = s.place("eingang_object", 200, 400);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(slot(next), ki);
+    s.toggle(next);
+    s.h.frame();
+    EXPECT_EQ(s.value(next), 1);
+    EXPECT_EQ(s.value(a), 0);
+    EXPECT_EQ(s.value(o), 0);
+}
+
+TEST(LogicCut, DropOnASourceCutsItsWholeFanOut) {
+    Sim s;
+    auto* i = s.place("eingang_object", 200, 400);
+    auto* a = s.place("and_object", 500, 400);
+    s.wire_out(i, a, 1);
+    s.wire_out(i, a, 2);
+    s.toggle(i);
+    s.h.frame();
+    ASSERT_EQ(s.value(a), 1);
+    s.drag(1080, 96, i->x, i->y);
+    EXPECT_EQ(s.wires_from(slot(i)), 0);
+    s.h.frame();
+    EXPECT_EQ(s.value(a), 0);
+    EXPECT_EQ(s.count(), 2);
 }
 
 TEST(LogicCut, DropOnOverlapCutsBothElementsWiresOnly) {
